The screenshot tool can exit with 0 although pictures are missing. When no modal window is up at the moment it looks for one, it prints a line at best and carries on. Nobody then closes a window that appears later, so the tool can wait forever. A picture that cannot be written, by contrast, can end the whole run.

A late modal window should still be saved and closed. A picture that fails should not cost us the others. Missing pictures should be named at the end with exit code 1, and no old file of that name should remain. Picture names stay as they are.

The tool saves pictures in several ways today. `SaveGrab`, the `save` and `saveDialog` lambdas in `main` and the code in `SaveWineShots` each call `grab().save(name)` and print the path, and they differ in what they do on failure. `SaveGrab` and the two lambdas print "cannot write" and return false, which ends the run with 1. `SaveWineShots` returns false without a message. `GrabModalLater` says nothing at all when the save fails.

The modal windows are the worst case. `GrabModalLater` arms a single-shot timer and returns, and the caller then opens the window. The lambda has no way to tell `SaveActionShots` or `main` what happened. If `activeModalWidget()` is null when the timer fires, it prints "nothing shown for" and returns, and the exit code is still 0. For the running-Wine question the lambda returns without even that line.

The single look has a second effect. The same lambda that takes the picture also sends Escape. If the window comes up after that one look, nothing is left to close it, and the call that opened it blocks until somebody does. Take `wine-waiting` with its delay of 600 ms, and suppose the progress appears 900 ms after the question is answered. Today the timer finds no modal at 600 ms and gives up. The progress then appears and is probably never cancelled, because the only Escape was in that lambda.

The opposite case is a window that never appears. After the `elevation-declined` timer is armed, the toggle is clicked and `SaveActionShots` returns true. If the click shows nothing, a Windows run goes straight on to the end of `main` with no further event loop, so the timer may never fire. The picture is then missing without a word, and the exit code is 0.

The cause is the same in each case: no object owns the result of the run. I therefore want one class, `Pictures`, that knows the output folder, the running number, how many pictures were saved and which are missing. Every grab goes through its `Write`, and every failure goes through its `Miss`. `main` asks `Complete()` once at the end.

For modal windows I want the grab to enclose the call that opens the window, not merely to precede it. `SaveModals` takes the expected windows and a function `open`. It starts a local `QTimer`, runs `open`, and on return marks each window not yet seen as missing. While no modal is up, the timer starts again after 100 ms. In the example above it looks at 600, 700, 800 and roughly 900 ms, saves the progress when it finds it, and sends Escape.

I considered keeping `GrabModalLater` and only raising its delays. That would make each run slower and still leave a point after which nobody looks. I also considered a time limit on the retries, but it adds nothing: while `open` is running a window may still come, and once `open` has returned, none can. Because the timer is local, it also cannot fire later and save some other picture's window under the wrong name.

The question and the progress shown while Wine runs form a sequence, so `SaveModals` takes a vector. Each entry has a name, a delay and a key, with Escape as the default. `wine-running` gets Return, which presses "wait", and `wine-waiting` gets Escape. I start the timer for the next window before sending the key of the current one. If the key opened the next window directly in a nested event loop, a timer started afterwards would come too late.

Going on after a failure needs care about what still stops the run. If `main`'s own window does not start or is not exposed, nothing can be photographed, and `return 1` stays right there. The action pictures use windows of their own, so I split `SaveActionShots` in two: one function for the history and one for the standard user. Each returns false when its window does not reach the setting. `main` then records the affected pictures as missing, and a failure in the history part no longer prevents the standard-user part.

The output folder may hold pictures from an earlier run. If `history.png` is there and this run fails to take it, the old file would pass for a new one. `Miss` therefore removes the file of that name. This costs nothing that a successful run would have kept, since that run overwrites the same path.

The file names must not change, since somebody may compare folders between runs. `Numbered` uses the same two-digit, zero-filled format and advances before the save, as `++shot` does today. If the seventh numbered picture is the Excel information page, it is `07-excel-info.png` before and after. If writing it fails, the next picture is still number 08, so one failure does not shift the names that follow.

`SaveDialog` serves the report, about and file-details dialogs as well as the prefix chooser. The present lambda calls `close()`, while the chooser loop never closes its dialog explicitly. I use `hide()` for all of them, because `close()` deletes a dialog that has `WA_DeleteOnClose` set, and these dialogs are local objects. The file-details code already switches that attribute off for this reason, and with `hide()` the shared function does not depend on it. The 150 ms pause before a grab moves into the class. `shield-setting` gains a short pause from this, which is harmless.

The messages on stderr keep their wording, "cannot write" and "nothing shown for" followed by the path, and a third one covers a window that did not reach its setting. At the end a single line gives the counts and the names. If 20 pictures are expected and `history` and `wine-waiting` are missing, it reads "missing 2 of 20 pictures: history, wine-waiting", and the exit code is 1. Today, when the timer finds no window for `history` and the call returns anyway, the run ends with 0.

For a check, I would run the tool on a prefix and compare the set of file names with that of an earlier run, expecting exit code 0. Then I would put a folder named `history.png` in the output folder so that the save fails. The run should carry on to the remaining pictures, name `history` at the end and return 1. A window opened by a timer inside `open`, later than its delay, would pin down the retry, and an `open` that shows nothing would pin down the missing case.

@@ -3,14 +3,19 @@
 // the prefix chooser over $HOME's prefixes and the questions asked while Wine runs):
 //   tovalin-screenshots <prefix folder> <output folder>
 //   tovalin-screenshots.exe <output folder>                  (Windows)
+// Pictures that cannot be taken are named at the end, and the exit code is then 1.
 // A development tool for looking at the window; the program itself reads no command line.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/gui/FileProperties.h"
 #include "app/gui/HistoryDialog.h"
@@ -138,49 +143,129 @@
   return false;
 }
 
-bool SaveGrab(QWidget& widget, const QString& name) {
-  if (!widget.grab().save(name)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+// A modal window to be saved: its picture's name, how long after the one before it (or after the
+// start) it is first looked for, and the key that answers it.
+struct ModalPicture {
+  QString name;
+  int delayMs = 0;
+  Qt::Key key = Qt::Key_Escape;
+};
+
+// The pictures of one run. Each is saved in the output folder as <name>.png and its path printed;
+// one that cannot be taken is noted as missing and the run goes on.
+class Pictures {
+ public:
+  explicit Pictures(const QString& folder) : folder_(folder) {}
+
+  // The name led by the run's next number; a picture that is missing keeps its number.
+  QString Numbered(const QString& name) {
+    return QStringLiteral("%1-%2").arg(++number_, 2, 10, QLatin1Char('0')).arg(name);
+  }
+
+  // A widget already on the screen, after a moment to settle.
+  void Save(QWidget& widget, const QString& name) {
+    QTest::qWait(kSettleMs);
+    Write(widget, name);
+  }
+
+  // A dialog shown without blocking. Hidden afterwards, not closed: closing may delete it.
+  void SaveDialog(QDialog& dialog, const QString& name) {
+    dialog.show();
+    if (QTest::qWaitForWindowExposed(&dialog)) {
+      Save(dialog, name);
+    } else {
+      Miss(name, "nothing shown for");
+    }
+    dialog.hide();
+  }
+
+  // Runs `open`, which shows the given modal windows (one or more) in turn and returns when they
+  // are closed. A window that comes up late is waited for; one that has not come up by the time
+  // `open` returns is missing.
+  void SaveModals(const std::vector<ModalPicture>& modals, const std::function<void()>& open) {
+    std::size_t next = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) {
+        timer.start(kRetryMs);
+        return;
+      }
+      const ModalPicture& picture = modals[next++];
+      Write(*modal, picture.name);
+      // Before the key, which may open the next window at once.
+      if (next < modals.size()) timer.start(modals[next].delayMs);
+      QTest::keyClick(modal, picture.key);
+    });
+    timer.start(modals.front().delayMs);
+    open();
+    for (; next < modals.size(); ++next) Miss(modals[next].name, "nothing shown for");
+  }
+
+  // Notes a picture as missing; an earlier run's file must not pass for it.
+  void Miss(const QString& name, const char* why) {
+    std::fprintf(stderr, "%s %s\n", why, qPrintable(PathOf(name)));
+    QFile::remove(PathOf(name));
+    missing_ << name;
+  }
+
+  // True when no picture is missing; names those that are.
+  bool Complete() const {
+    if (missing_.isEmpty()) return true;
+    const int missing = static_cast<int>(missing_.size());
+    std::fprintf(stderr, "missing %d of %d pictures: %s\n", missing, saved_ + missing,
+                 qPrintable(missing_.join(QStringLiteral(", "))));
     return false;
   }
-  std::printf("%s\n", qPrintable(name));
+
+ private:
+  static constexpr int kSettleMs = 150;
+  static constexpr int kRetryMs = 100;
+
+  QString PathOf(const QString& name) const {
+    return folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+  }
+  void Write(QWidget& widget, const QString& name) {
+    if (!widget.grab().save(PathOf(name))) {
+      Miss(name, "cannot write");
+      return;
+    }
+    std::printf("%s\n", qPrintable(PathOf(name)));
+    ++saved_;
+  }
+
+  QString folder_;
+  int number_ = 0;
+  int saved_ = 0;
+  QStringList missing_;
+};
+
+// Changes made and kept in the history, and the history window. False when the window did not
+// get as far as the changes.
+bool SaveHistoryShot(tovalin::Platform& platform, Pictures& pictures) {
+  using namespace tovalin;
+  QTemporaryDir historyFolder;
+  PrintedBoxes yes;
+  yes.yes = true;
+  MainWindow form(platform, yes);
+  if (!form.StartOk()) return false;
+  form.SetHistory(std::make_unique<ActionHistory>(historyFolder.path().toStdString()), {});
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  // The logon screen's IME switched off and on again.
+  if (!Pick(form, QStringLiteral("Office"), 52)) return false;
+  form.SbtItem2->click();
+  form.SbtItem1->click();
+  pictures.SaveModals({{QStringLiteral("history"), 400}}, [&] { form.MI_F_HistoryClick(); });
   return true;
 }
 
-// Saves whatever modal window is up after a moment, then closes it with Escape.
-void GrabModalLater(const QString& name, int delayMs) {
-  QTimer::singleShot(delayMs, [name] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-      std::fprintf(stderr, "nothing shown for %s\n", qPrintable(name));
-      return;
-    }
-    if (modal->grab().save(name)) std::printf("%s\n", qPrintable(name));
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
-}
-
-// Changes made and kept in the history, and the history window; then the window as a standard
-// user under UAC sees it: the shield on a machine-wide setting, and what it says when the prompt
-// for an administrator's rights is declined.
-bool SaveActionShots(tovalin::Platform& platform, const QString& outDir) {
+// The window as a standard user under UAC sees it: the shield on a machine-wide setting, and what
+// it says when the prompt for an administrator's rights is declined. False when the window did
+// not get as far as the setting.
+bool SaveStandardUserShots(tovalin::Platform& platform, Pictures& pictures) {
   using namespace tovalin;
-  QTemporaryDir historyFolder;
-  {
-    PrintedBoxes yes;
-    yes.yes = true;
-    MainWindow form(platform, yes);
-    if (!form.StartOk()) return false;
-    form.SetHistory(std::make_unique<ActionHistory>(historyFolder.path().toStdString()), {});
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return false;
-    // The logon screen's IME switched off and on again.
-    if (!Pick(form, QStringLiteral("Office"), 52)) return false;
-    form.SbtItem2->click();
-    form.SbtItem1->click();
-    GrabModalLater(outDir + QStringLiteral("/history.png"), 400);
-    form.MI_F_HistoryClick();
-  }
   StandardUserPlatform standard(platform);
   TellingBoxes boxes;
   MainWindow form(standard, boxes);
@@ -188,9 +273,10 @@
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return false;
   if (!Pick(form, QStringLiteral("Office"), 52)) return false;
-  if (!SaveGrab(form, outDir + QStringLiteral("/shield-setting.png"))) return false;
-  GrabModalLater(outDir + QStringLiteral("/elevation-declined.png"), 500);
-  (form.SbtItem1->isChecked() ? form.SbtItem2 : form.SbtItem1)->click();
+  pictures.Save(form, QStringLiteral("shield-setting"));
+  pictures.SaveModals({{QStringLiteral("elevation-declined"), 500}}, [&] {
+    (form.SbtItem1->isChecked() ? form.SbtItem2 : form.SbtItem1)->click();
+  });
   return true;
 }
 
@@ -228,7 +314,7 @@
 
 // The prefix chooser over the prefixes of $HOME, and over none; the question and the progress
 // shown before a change while Wine runs; the window naming its prefix.
-bool SaveWineShots(tovalin::MainWindow& form, tovalin::Platform& platform, const QString& outDir,
+void SaveWineShots(tovalin::MainWindow& form, tovalin::Platform& platform, Pictures& pictures,
                    const std::string& prefix) {
   using namespace tovalin;
   const char* home = std::getenv("HOME");
@@ -236,12 +322,7 @@
   for (const auto& [found, what] : {std::pair{FindWinePrefixes(search), "prefix-chooser"},
                                     std::pair{std::vector<FoundWinePrefix>{}, "prefix-none"}}) {
     TPrefixChooser chooser(found, WinePrefixPlaces(search), prefix, &form);
-    chooser.show();
-    if (!QTest::qWaitForWindowExposed(&chooser)) return false;
-    QTest::qWait(150);
-    const QString name = outDir + QStringLiteral("/wine-%1.png").arg(QString::fromUtf8(what));
-    if (!chooser.grab().save(name)) return false;
-    std::printf("%s\n", qPrintable(name));
+    pictures.SaveDialog(chooser, QStringLiteral("wine-%1").arg(QString::fromUtf8(what)));
   }
 
   form.SetMachine(QStringLiteral("Wine プレフィックス: ") +
@@ -251,24 +332,14 @@
   form.GlbMenu->SetItemIndex(0);
   form.GlbMenuClick();
   form.PctMain->setCurrentWidget(form.TabInfo);
-  QTest::qWait(150);
-  const QString window = outDir + QStringLiteral("/wine-window.png");
-  if (!form.grab().save(window)) return false;
-  std::printf("%s\n", qPrintable(window));
+  pictures.Save(form, QStringLiteral("wine-window"));
 
   HeldPlatform held(platform);
   QtMessageBoxes boxes;
-  // The question first; the second grab finds the progress once "wait" was pressed.
-  QTimer::singleShot(600, [outDir] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    const QString name = outDir + QStringLiteral("/wine-running.png");
-    if (modal->grab().save(name)) std::printf("%s\n", qPrintable(name));
-    QTest::keyClick(modal, Qt::Key_Return);
-    GrabModalLater(outDir + QStringLiteral("/wine-waiting.png"), 600);
-  });
-  ReleaseHeldStore(held, boxes, &form);
-  return true;
+  // The question first; Return presses "wait" there, which brings up the progress.
+  pictures.SaveModals({{QStringLiteral("wine-running"), 600, Qt::Key_Return},
+                       {QStringLiteral("wine-waiting"), 600, Qt::Key_Escape}},
+                      [&] { ReleaseHeldStore(held, boxes, &form); });
 }
 #endif
 
@@ -302,26 +373,16 @@
     if (!form.StartOk()) return 1;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    int shot = 0;
+    Pictures pictures(outDir);
     auto save = [&](int row, const char* what) {
-      QTest::qWait(150);
-      const QString name = QStringLiteral("%1/%2-%3-%4.png")
-                               .arg(outDir)
-                               .arg(++shot, 2, 10, QLatin1Char('0'))
-                               .arg(form.GlbMenu->item(row)->text().toLower())
-                               .arg(QString::fromUtf8(what));
-      if (!form.grab().save(name)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-        return false;
-      }
-      std::printf("%s\n", qPrintable(name));
-      return true;
+      const QString product = form.GlbMenu->item(row)->text().toLower();
+      pictures.Save(form, pictures.Numbered(product + QLatin1Char('-') + QString::fromUtf8(what)));
     };
     for (int row = 0; row < form.GlbMenu->count(); ++row) {
       form.GlbMenu->SetItemIndex(row);
       form.GlbMenuClick();
       form.PctMain->setCurrentWidget(form.TabInfo);
-      if (!save(row, "info")) return 1;
+      save(row, "info");
       // The troubleshooting page with its first one-shot repair and its first setting chosen.
       form.PctMain->setCurrentWidget(form.TabRepair);
       const auto& items = form.Model().Slots[static_cast<std::size_t>(form.AppIndex())]->Items;
@@ -331,7 +392,7 @@
           if ((items[i].Captions.size() == 1) != oneShot) continue;
           form.GlbItem->SetItemIndex(static_cast<int>(i));
           form.GlbItemClick();
-          if (!save(row, kind)) return 1;
+          save(row, kind);
           break;
         }
       }
@@ -341,21 +402,7 @@
     const std::unique_ptr<tovalin::IShellRequests> nativeShell = tovalin::NativeShell(*platform);
     tovalin::IShellRequests& shell = *nativeShell;
     auto saveDialog = [&](QDialog& dialog, const char* what) {
-      dialog.show();
-      if (!QTest::qWaitForWindowExposed(&dialog)) return false;
-      QTest::qWait(150);
-      const QString name = QStringLiteral("%1/%2-%3.png")
-                               .arg(outDir)
-                               .arg(++shot, 2, 10, QLatin1Char('0'))
-                               .arg(QString::fromUtf8(what));
-      const bool saved = dialog.grab().save(name);
-      dialog.close();
-      if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-        return false;
-      }
-      std::printf("%s\n", qPrintable(name));
-      return true;
+      pictures.SaveDialog(dialog, pictures.Numbered(QString::fromUtf8(what)));
     };
     {
       tovalin::ReportDialog report(boxes, shell, &form);
@@ -364,25 +411,32 @@
           !found.empty()
               ? found
               : "GUID: {90010411-6000-11D3-8CFE-0150048383C9}\r\n製品名: (example)\r\n"));
-      if (!saveDialog(report, "report")) return 1;
+      saveDialog(report, "report");
     }
     for (const auto& [lcid, what] :
          {std::pair{0x0411u, "about-ja"}, std::pair{0x0409u, "about-en"}}) {
       tovalin::TProgramFile self(*platform);
       tovalin::TFrmAboutDialog about(self.GetPlatform(), self.FileName(), lcid, shell, &form);
-      if (!saveDialog(about, what)) return 1;
+      saveDialog(about, what);
     }
     for (const auto& slot : form.Model().Slots) {
       if (!slot || slot->AppFiles.empty()) continue;
       tovalin::TFilePropertiesDialog properties(*platform, slot->AppFiles.front().FileName, &form);
       properties.setAttribute(Qt::WA_DeleteOnClose, false);
-      if (!saveDialog(properties, "properties")) return 1;
+      saveDialog(properties, "properties");
       break;
     }
-    if (!SaveActionShots(*platform, outDir)) return 1;
+    if (!SaveHistoryShot(*platform, pictures)) {
+      pictures.Miss(QStringLiteral("history"), "setting not reached for");
+    }
+    if (!SaveStandardUserShots(*platform, pictures)) {
+      pictures.Miss(QStringLiteral("shield-setting"), "setting not reached for");
+      pictures.Miss(QStringLiteral("elevation-declined"), "setting not reached for");
+    }
 #ifndef _WIN32
-    if (!SaveWineShots(form, *platform, outDir, argv[1])) return 1;
+    SaveWineShots(form, *platform, pictures, argv[1]);
 #endif
+    if (!pictures.Complete()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tovalin-screenshots: %s\n", e.what());
     return 1;
